The command-line tests start the real program with most of the surrounding shell's environment, yet they compare its standard error with exact text. A developer who has QT_DEBUG_PLUGINS or QT_MESSAGE_PATTERN set can see failures that have nothing to do with the program, and the painting trace is lost where Qt logs to the system journal. The closed-output test also accepts exit status 1 as proof of a failed write, although a run without a display ends with status 1 too. Results should not depend on such Qt settings, and that test should tell the two endings apart.

These tests judge the program by what it writes, often to the character, so the environment given to the child process is part of the test's input. At present withoutDisplay() copies the system environment and removes five names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, XDG_RUNTIME_DIR and XDG_SESSION_TYPE. Everything else passes through, including the variables by which Qt itself decides what to log and in which form.

That is the cause of the first problem. QT_DEBUG_PLUGINS makes Qt describe its search for plugins on standard error. QT_LOGGING_RULES and QT_LOGGING_CONF switch logging categories on, QT_MESSAGE_PATTERN changes the form of Qt's messages, and QT_FATAL_WARNINGS turns a Qt warning into an abort. Developers do leave these set in a shell. Whether a given one shows up in a given run depends on how far the program gets into Qt before it answers, which I would have to check in the program, but the tests should not rest on that.

The window test has the same weakness in a sharper form, because it starts from the whole system environment. It sets QT_QPA_PLATFORM and QT_LOGGING_RULES itself, so those two are safe, but QT_MESSAGE_PATTERN is left alone. With a pattern of just %{type}, the painting messages arrive without their text, and drawn() has nothing to find although the window is on its way.

There is a second hole in that test. Its comment says that the painting messages go to standard error. That holds for many builds of Qt, but a Qt built with journal support sends its messages to the system journal when standard error is not a terminal, and here it is a pipe. QT_FORCE_STDERR_LOGGING set to 1 asks Qt to write to standard error regardless, so the test should set it instead of relying on the build.

The third problem is in closedOutputFailsTheWriteOnly. Its comment says that a normal exit with code 1 shows that the program saw the failed write. However, the file's own constant kNoDisplay is the line that ends a run with no reachable display, and the header states that such a run also has status 1. The test inherits the surrounding environment, so on a build machine without a display, a program that stopped recognising --help would give the expected status for the wrong reason.

For the environment I want one base that both kinds of test share. plainEnvironment() copies the system environment and removes the Qt variables that alter messages or the reaction to them. withoutDisplay() then starts from that base and removes the display variables as before, while the window test starts from the base and adds what it needs. A single longer list in withoutDisplay() would not serve the window test, which has no reason to lose the runtime folder or the session type.

The opposite approach, an empty environment with a few variables put back, looks cleaner but is risky. A developer's Qt may need QT_PLUGIN_PATH to find the offscreen plugin, or a library path to load at all. Removing every name that starts with QT_ has the same flaw. I prefer a short list of names whose effect on the output is known, with a comment on why the plugin paths stay.

Two names on the list are less obvious. QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE concern appearance, but Qt can warn when the named style does not exist, and a theme plugin may complain when it finds no display. Either warning would land in the standard error that the tests read. For the display side I also remove WAYLAND_SOCKET, because the Wayland client library accepts a connection through that variable without WAYLAND_DISPLAY, and the comment on withoutDisplay() promises that no window system is found.

Take a shell with QT_DEBUG_PLUGINS=1 as an example. Today withoutDisplay() returns an environment that still holds that value, so any plugin lookup in the child can add lines to its standard error. Afterwards the variable is absent from both environments, and the child writes what it would write in a clean shell. With WAYLAND_SOCKET=987 the present result still contains the variable, while the new withoutDisplay() drops it and plainEnvironment() keeps it.

For the closed pipe, I give the child withoutDisplay(), so the test runs under the same conditions on a desktop and on a build machine. That makes the ambiguity of status 1 permanent unless something else is checked, so standard error has to be read as well. It must contain neither kNoDisplay nor kIgnored. I do not require it to be empty, because the program may reasonably report the failed write in words, and the test makes no promise about that.

Consider a program that wrongly passes over --help. Without a display it ends normally with status 1 after writing kNoDisplay. The present checks on the exit status and the exit code both accept that run. With the new checks the run fails, and the failure message shows the text that gave it away. A program that answers --help and meets the broken pipe is judged as before.

The environment helpers deserve a test of their own, since a name dropped from the list would otherwise go unnoticed until somebody's shell happened to have it set. The new test sets one variable per row, takes both environments and restores the old value at once. Restoring before any check matters, because a failing QCOMPARE returns early and would leave the variable set for the following rows. It also matters that a variable that was unset before is unset again instead of being left empty.

Each row then checks whether the variable is present in each environment. This holds even where Qt would have stayed silent, so the test does not depend on which message a Qt version prints. The rows for DISPLAY and WAYLAND_SOCKET expect plainEnvironment() to keep the variable, which pins down that the window test does not lose those two names. After that the row starts the program twice: --version must give status 0 and an empty standard error, and film.mp3 must give status 1 with exactly the two known lines.

Those expectations are not new demands on the program. They are the outcomes that the header describes for an answered option and for a word that is ignored when no display can be reached. The comments that speak of the whole system environment, of where the painting messages go and of what status 1 proves all have to change with the code, since each of them would otherwise be wrong or incomplete.

@@ -3,7 +3,8 @@
 // said to be ignored, in one line on standard error, and the window starts all
 // the same; without a display the program ends with one line and status 1. The
 // real executable is started with no display of any kind in its environment,
-// or under Qt's offscreen platform.
+// or under Qt's offscreen platform; in both cases without the variables that
+// plainEnvironment() keeps from it.
 #include "core/version.h"
 
 #include <QProcess>
@@ -25,13 +26,31 @@
     "dorvella: no display to show the window on "
     "(neither DISPLAY nor WAYLAND_DISPLAY leads to one)");
 
-// Starts from the test's own environment and removes the display variables, the platform choice,
-// the runtime folder and the session type. The child then finds no window system even when the
-// tests run inside a desktop session.
+// The test's own environment, less the variables by which a developer's shell or a build machine
+// changes what Qt writes in the child, or how the child reacts to it. The tests compare standard
+// error with exact text, so none of these may come along by accident.
+QProcessEnvironment plainEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The first row switches on messages of Qt's own. The second changes the form of Qt's messages
+    // or lets one of them end the program. The third names a theme or a style, which can bring
+    // warnings when it is missing or finds no display.
+    for (const char* name :
+         {"QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_LOGGING_DEBUG",
+          "QT_MESSAGE_PATTERN", "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS",
+          "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE"})
+        env.remove(QString::fromLatin1(name));
+    // QT_PLUGIN_PATH and the library paths stay: the child may need them to start at all.
+    return env;
+}
+
+// Starts from plainEnvironment() and also removes the display variables, the platform choice, the
+// runtime folder and the session type. The child then finds no window system even when the tests
+// run inside a desktop session. WAYLAND_SOCKET is among them because it leads to a compositor
+// without WAYLAND_DISPLAY.
 QProcessEnvironment withoutDisplay() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"})
+    QProcessEnvironment env = plainEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                             "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"})
         env.remove(QString::fromLatin1(name));
     // Returned by value, so a caller can add to its copy without changing the test's own
     // environment; noDisplayEndsInOneLine adds DISPLAY this way.
@@ -49,6 +68,8 @@
     void closedOutputFailsTheWriteOnly();
     void noDisplayEndsInOneLine_data();
     void noDisplayEndsInOneLine();
+    void surroundingVariablesStayOut_data();
+    void surroundingVariablesStayOut();
     void ignoredWordsStillShowTheWindow_data();
     void ignoredWordsStillShowTheWindow();
 };
@@ -117,6 +138,8 @@
     ::close(ends[0]);
     const int writeEnd = ends[1];
     QProcess program;
+    // No display here either, so the run is the same on a desktop and on a build machine.
+    program.setProcessEnvironment(withoutDisplay());
     // The modifier runs in the child between fork and exec. dup2 puts the write end in place of
     // the standard output that QProcess had set up.
     program.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
@@ -127,8 +150,13 @@
     ::close(writeEnd);
     QVERIFY2(finished, qPrintable(program.errorString()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    // NormalExit with code 1 shows the program saw the failed write and ended on its own, not
-    // through a signal.
+    // A run that finds no display ends with status 1 as well. Without its line, and without the
+    // one for ignored words, the option was taken and the status below speaks of the write.
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(!err.contains(kNoDisplay), qPrintable(err));
+    QVERIFY2(!err.contains(kIgnored), qPrintable(err));
+    // NormalExit with code 1 then shows the program saw the failed write and ended on its own,
+    // not through a signal.
     QCOMPARE(program.exitCode(), 1);
 }
 
@@ -173,6 +201,70 @@
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
+// Each row is a variable that the shell around the tests may have set. keptForWindow is true for
+// the display variables, which only withoutDisplay() removes.
+void TstCommandLine::surroundingVariablesStayOut_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("keptForWindow");
+    QTest::newRow("plugin messages")
+        << QByteArrayLiteral("QT_DEBUG_PLUGINS") << QByteArrayLiteral("1") << false;
+    QTest::newRow("logging rules")
+        << QByteArrayLiteral("QT_LOGGING_RULES") << QByteArrayLiteral("*.debug=true") << false;
+    QTest::newRow("message pattern")
+        << QByteArrayLiteral("QT_MESSAGE_PATTERN") << QByteArrayLiteral("%{type}") << false;
+    QTest::newRow("fatal warnings")
+        << QByteArrayLiteral("QT_FATAL_WARNINGS") << QByteArrayLiteral("1") << false;
+    QTest::newRow("style that is not there")
+        << QByteArrayLiteral("QT_STYLE_OVERRIDE") << QByteArrayLiteral("no-such-style") << false;
+    QTest::newRow("X display")
+        << QByteArrayLiteral("DISPLAY") << QByteArrayLiteral(":987") << true;
+    QTest::newRow("Wayland socket")
+        << QByteArrayLiteral("WAYLAND_SOCKET") << QByteArrayLiteral("987") << true;
+}
+
+// The variable is set in the test's own environment, as a shell would have left it there, and the
+// program must answer and end as it does without it.
+void TstCommandLine::surroundingVariablesStayOut() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, keptForWindow);
+
+    // The old state is back before the first check that can return early, so no row leaves its
+    // variable to the next one.
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray before = qgetenv(name.constData());
+    QVERIFY(qputenv(name.constData(), value));
+    const QProcessEnvironment plain = plainEnvironment();
+    const QProcessEnvironment bare = withoutDisplay();
+    if (wasSet)
+        qputenv(name.constData(), before);
+    else
+        qunsetenv(name.constData());
+
+    // Checked directly too, since Qt may have nothing to say in a run as short as these.
+    const QString variable = QString::fromLatin1(name);
+    QCOMPARE(plain.contains(variable), keptForWindow);
+    QVERIFY(!bare.contains(variable));
+
+    QProcess answering;
+    answering.setProcessEnvironment(bare);
+    answering.start(QStringLiteral(DORVELLA_EXECUTABLE), {QStringLiteral("--version")});
+    QVERIFY2(answering.waitForFinished(30000), qPrintable(answering.errorString()));
+    QCOMPARE(QString::fromUtf8(answering.readAllStandardError()), QString());
+    QCOMPARE(answering.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(answering.exitCode(), 0);
+
+    QProcess ending;
+    ending.setProcessEnvironment(bare);
+    ending.start(QStringLiteral(DORVELLA_EXECUTABLE), {QStringLiteral("film.mp3")});
+    QVERIFY2(ending.waitForFinished(30000), qPrintable(ending.errorString()));
+    QCOMPARE(QString::fromUtf8(ending.readAllStandardError()),
+             kIgnored + QLatin1Char('\n') + kNoDisplay + QLatin1Char('\n'));
+    QCOMPARE(ending.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ending.exitCode(), 1);
+}
+
 void TstCommandLine::ignoredWordsStillShowTheWindow_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("file name") << QStringList{QStringLiteral("film.mp3")};
@@ -186,12 +278,14 @@
 void TstCommandLine::ignoredWordsStillShowTheWindow() {
     QFETCH(QStringList, arguments);
 
-    // Unlike the other tests, this one keeps the whole system environment, because the offscreen
-    // platform needs no display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Unlike the other tests, this one keeps the display variables, because the offscreen platform
+    // does not look at them.
+    QProcessEnvironment env = plainEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Turns on Qt's widget-painting log category. Its messages go to standard error, where drawn()
-    // looks for them.
+    // A Qt built with journal support logs there when standard error is no terminal, and here it
+    // is a pipe. This keeps the messages on standard error, where drawn() looks for them.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    // Turns on Qt's widget-painting log category.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
     QProcess program;
     program.setProcessEnvironment(env);
